The NVRAM tests check BIOS versions 0x120 and 0x160, but nothing near 0x146, where the memory areas move, and they do not cover the OSD settings copy. Check both on each side of that version, so that a shifted boundary or wrong offset is caught.

The table of default images goes from version 0x120, with the ID at 0x1C0 and area1 at 0x310, straight to 0x160, with 0x1E0 and 0x2C0. Its comment only says that the move happens somewhere between the two. The program declares 0x146 as the version where the areas move, so the table leaves a wide gap around the one value that matters. If the layout switched at 0x150 by mistake, the rows for 0x120 and 0x160 would still pass. With a row for 0x146, that mistake fails, because the ID is expected at 0x1E0 and would still be at 0x1C0. A row for 0x145 catches the opposite mistake, a switch that comes too early.

The OSD settings depend on the same boundary. CdvdCopyOsdSettings is declared to copy 16 bytes starting 15 bytes into configuration area 1. The table's area1 offset is probably the second 16-byte block of that area, since the defaults are stored there. The settings therefore start one byte earlier: at 0x30F for version 0x145 and at 0x2BF for version 0x146.

I could take the start from CdvdNvmLayoutFor, but then a wrong layout entry would shift the expectation along with the result. Literal offsets keep the test independent, as the table already does. For each version I clear the image, put the values 1 to 16 at the expected start and compare the whole copy. The two ranges, 0x30F to 0x31E and 0x2BF to 0x2CE, do not overlap, so reading through the wrong layout returns zeros. An offset that is wrong by one also fails, because every value in the block is different. Filling the destination with 0xEE beforehand exposes a copy that stops short.

The new rows reuse the regions of their neighbours: region 0 for 0x145 and region 1 for 0x146. Their first bytes are therefore 0x20 and 0x30, as in the rows for 0x120 and 0x160. I expect the byte at 0x1E9 to follow the layout, so it is absent for 0x145 and present for 0x146, and neither version has region parameters. The comment above the table has to name the exact version now that the rows pin it.

@@ -63,10 +63,13 @@
 				std::uint32_t area1;
 				std::uint8_t first;
 			};
-			// The ID moves from 0x1C0 to 0x1E0 and area1 from 0x310 to 0x2C0 between versions
-			// 0x120 and 0x160. Region parameters are expected at 0x220 but not yet at 0x20A.
+			// The ID moves from 0x1C0 to 0x1E0 and area1 from 0x310 to 0x2C0 at version 0x146, so
+			// 0x145 is the last one with the old offsets. Region parameters are expected at 0x220
+			// but not yet at 0x20A.
 			const Case cases[] = {
 				{0x120, 0, 0x1C0, false, false, 0x310, 0x20},
+				{0x145, 0, 0x1C0, false, false, 0x310, 0x20},
+				{0x146, 1, 0x1E0, true, false, 0x2C0, 0x30},
 				{0x160, 1, 0x1E0, true, false, 0x2C0, 0x30},
 				{0x220, 0, 0x1E0, true, true, 0x2C0, 0x20},
 				{0x220, 6, 0x1E0, true, true, 0x2C0, 0x30},
@@ -184,6 +187,23 @@
 			EXPECT_EQ(CdvdWriteConfigBlock(std::span<const std::uint8_t, 16>(in, 16)), 1);
 		}
 
+		TEST_F(CdvdNvm, OsdSettingsFollowTheLayoutOfTheBiosVersion)
+		{
+			const std::array<std::uint8_t, CdvdOsdSettingsSize> settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+			// The settings start 15 bytes into area 1, which moves at version 0x146. The two ranges
+			// do not overlap, so a copy through the wrong layout finds only zeros.
+			for (const auto& [version, start] : {std::pair{0x145u, 0x30Fu}, std::pair{0x146u, 0x2BFu}})
+			{
+				BiosInfo.Version = version;
+				CdvdNvmImage.fill(0);
+				std::memcpy(&CdvdNvmImage[start], settings.data(), settings.size());
+				std::array<std::uint8_t, CdvdOsdSettingsSize> out;
+				out.fill(0xEE);
+				CdvdCopyOsdSettings(out);
+				EXPECT_EQ(out, settings) << std::hex << version;
+			}
+		}
+
 		class CdvdClock : public CdvdDriveTest
 		{
 		protected:
